The press-and-release script test in the mouse tests only ever works one button at a time. Nothing there checks that a press still reaches exactly one dispatch when the other button is pressed or released around it. Cover that overlap for both buttons.

The script table drives a TMyMouse through presses, releases, moves and frames, and compares what the handler and the update see. The loop over both buttons, inside the one over the cases, picks the button under test, but d and u both send messages for that same button, and m is the only other message. So no script has both buttons active in one pass. That is a gap, because TMyMouse keeps an event, a held release and a "press shown" mark separately for left and right. If those marks got mixed up, every present row would still match.

I extend the script with D and U, the press and release of the other button. The recorded string still describes only the button under test. A separate test would need its own recorder and frame loop, whereas here the new rows run through the existing ones. The loop over both buttons also checks each row with left and right swapped. I avoid a row where both buttons have a release held into the same next pass, because whether that gives one dispatch or two should be checked first.

The order of messages matters most. For "Dd|u|" the expected string is "-P[P]R[R]": the other button's dispatch shows nothing, and the later press is still new to the handler. If one mark were shared by both buttons, the second dispatch would show "-" instead of "P". For "dD|u|" the result is "P-[P]R[R]", so a press of the other button does not show the first press again.

The remaining rows pin down releases. "dDu||" gives "P--[P]R[R]", because the release is still held with the other button down. In "DUd|u|" it is the other button's release that is held; its dispatch opens the next pass and shows "-" before the real release shows "R". In "D|dU|u|" the other button goes down a frame earlier and comes up after the press, which must neither repeat that press nor pass for its release. The comment above the test has to explain the two new letters.

@@ -88,10 +88,11 @@
   FrameCounter = 0;
 }
 
-// Mouse messages, each dispatched as it arrives (d press, u release, m move), and frames ('|': the
-// update, then the mouse's next pass). What each dispatch shows a handler of the button (P pressed,
-// R released, - neither) and, in brackets, what each update sees: the press reaches one dispatch and
-// every update of its pass, however the release and the moves fall.
+// Mouse messages, each dispatched as it arrives (d press, u release, m move; D and U press and
+// release the other button), and frames ('|': the update, then the mouse's next pass). What each
+// dispatch shows a handler of the button (P pressed, R released, - neither) and, in brackets, what
+// each update sees: the press reaches one dispatch and every update of its pass, however the
+// release, the moves and the other button's messages fall.
 TEST(MyMouse, APressIsShownToOneDispatchAndToTheUpdateOfItsPass) {
   struct Recorder : TBasic {
     std::string* Seen = nullptr;
@@ -108,6 +109,12 @@
       {"mdmmu||", "-P---[P]R[R]"},
       {"d|mu|", "P[P]-R[R]"},
       {"dudu||", "P---[P]R[R]"},  // two clicks in one pass count as one
+      // the other button neither uses up the press nor shows it again
+      {"Dd|u|", "-P[P]R[R]"},
+      {"dD|u|", "P-[P]R[R]"},
+      {"dDu||", "P--[P]R[R]"},       // the release is held back with the other button down
+      {"DUd|u|", "--P[P]-R[R]"},     // the other button's release is the one held back
+      {"D|dU|u|", "-[-]P-[P]R[R]"},  // the other button, down since the last pass, comes up
   };
   for (const Case& c : cases)
     for (int button : {0, 1}) {
@@ -124,6 +131,8 @@
         switch (*p) {
           case 'd': m.SetButton(button == 0 ? plat::WM_LBUTTONDOWN : plat::WM_RBUTTONDOWN); break;
           case 'u': m.SetButton(button == 0 ? plat::WM_LBUTTONUP : plat::WM_RBUTTONUP); break;
+          case 'D': m.SetButton(button == 0 ? plat::WM_RBUTTONDOWN : plat::WM_LBUTTONDOWN); break;
+          case 'U': m.SetButton(button == 0 ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP); break;
           case 'm': m.SetPos(m.X + 1, 0); break;
           case '|':
             seen += std::string("[") + (m.Pressed(button) ? 'P' : m.Released(button) ? 'R' : '-') + "]";
